The large-database viewer benchmark measures the grid only while it scrolls steadily from top to bottom. Someone reviewing a feature with 1,000 photos also drags the scroll bar straight to a distant place and waits there for the pictures, and nothing reports that wait. After the scroll, please also measure moves to places far apart: how long until all the cards there are painted with their thumbnails, how many moves met unfinished thumbnails, and how late the GUI thread ran meanwhile. The existing figures, including scroll time and peak memory, must keep describing the run without those moves.

The benchmark has one way of moving through the big feature: it scrolls from top to bottom in steps, as a held-down arrow or a fast wheel would, while a 5 ms timer probes the GUI thread. The counters that follow, from `load_ms` to `peak_rss_mb`, describe opening the viewer, the first cards and that one scroll. A distant move of the scroll bar happens nowhere in the run, so a viewer that answers it slowly gets the same numbers as one that answers it quickly.

The two movements put different loads on the viewer. In a steady scroll the new cards enter a few at a time, and the cost shows as timer lateness. After a drag every card in the viewport is new at once, and the user looks at placeholders until a whole screenful is decoded. `ThumbnailLoader` serves its most recent requests first and keeps a cache bounded in bytes, and a distant move is where both of those choices matter most. The figure worth having is therefore the wait per move.

I add a helper, `jumpAround`, that makes 20 moves and returns the milliseconds each one took. A move counts as finished at the first handled paint of the viewport that finds a ready thumbnail for every card in it. I do not stop the time when the decodes end, because a thumbnail in the cache is not yet on the screen. `PaintProbe` already gives a callback after a paint, so the helper uses it on the grid's viewport.

The test for a ready card exists today only inside `firstCardsReady`, which looks up the path of each of the first 12 rows and returns false when the thumbnail is neither cached nor broken. I take the test for one row out as `cardReady` and let `firstCardsReady` call it. The condition is the exact negation of the present one: ready means the cached image is not null, or the file is marked broken. A file that does not decode therefore still counts as finished, since its card has nothing more to wait for.

Which cards must be ready depends on where the grid stands, so a fixed row count does not work for a move. After setting the scroll bar, the helper asks `cardRect` for each row and keeps the rows whose rectangle intersects the viewport. An empty list counts as not ready. Otherwise `std::all_of` over no rows would be true, and a grid showing no cards would report an excellent time.

The stops must be the same in every run, or two runs cannot be compared, so I do not use random positions. With 20 stops spread evenly over the range, stepping by 7 modulo 20 visits each stop once, because 7 and 20 share no factor. Neighbouring moves are then 7 or 13 stops apart, which is at least a third of the range. For 1,000 photos that is probably many viewport heights, so each move should replace everything in view.

Take a scroll bar whose maximum is 19,000. Today the bar goes through that range once, in steps, and the run then goes on to its counters. With the new lines the bar goes on to stop 3, which is value 3,000, then to stop 10 at 10,000, stop 17 at 17,000 and stop 4 at 4,000, until all 20 stops have been visited. Each value yields one time, and the run reports the middle and the largest of them as `jump_median_ms` and `jump_max_ms`.

Some stops may land on cards that the scroll left in the cache, most likely those near the bottom. At such a stop `cardsReady` is true straight after the move, and the first paint ends the measurement. At a stop with even one unfinished thumbnail, `cold` goes up by one and the time runs until a paint finds that thumbnail too. I report the count as `jumps_cold`, because a low median means something else when half the moves were served from memory. Clearing the cache before each move would avoid the mixture, but the loader offers no call for that, and a real user has a warm cache as well.

The order of operations inside one move matters. The clock starts before `setValue`, so the grid's own handling of the move is included. `paintedMs` becomes negative only after the list of rows is rebuilt, so a paint arriving inside `setValue` cannot be judged against the previous stop's rows. Such a paint could also be the last one when everything is cached, so I call `update()` on the viewport afterwards to make sure another follows. The scan over the rows falls inside the measured time. I expect it to be small beside decoding a screenful of photos.

For the lateness during the moves I use `GuiBench::LatenessProbe`, which the benchmark support header already provides with a maximum and a percentile. The scroll's own probe also tracks CPU time through local vectors, and sharing it would mean rewriting the measurement of the scroll. Keeping the two apart leaves the scroll's lateness samples free of anything from the moves. The new values appear as `jump_stall_max_ms` and `jump_stall_p99_ms`.

The older counters need some care, because `scroll_s` is read from `probeClock` while the counters are being filled in. With the moves placed before that point, it would silently include them. I read it into `scrollSeconds` before the first move and report that value. Peak memory is safe for a similar reason: `getrusage` runs before the moves start, and `ru_maxrss` is taken from that earlier result. The comment at the top now says that the peak is the one at the end of the scroll.

Running the moves before the scroll would fill the cache with thumbnails from all over the feature and change what the scroll has to decode. The scroll figures would then no longer be comparable with earlier ones. A second registered benchmark would avoid any interaction, but it would have to build the large database and open the viewer again just to reach the same state. Running the moves last in the same iteration is cheaper and leaves the scroll untouched.

A move whose cards are not painted within 60 seconds makes the helper return an empty result, and the benchmark then ends with `SkipWithError`. Leaving the bad move out would be worse, because the remaining times would look better than the viewer is. The consequence is that such a run reports an error in place of its counters, including those of the scroll. I accept that, since a screenful that never completes is a fault to look at first.

No unit test fits here, since the output consists of timings. What a trial run should confirm is that all the old counters are still present, that `jumps_cold` lies between 0 and 20, and that `jump_median_ms` does not exceed `jump_max_ms`. With 20 sorted times the median is the element at index 10, the upper of the two middle ones, which is precise enough for comparing runs. It is also worth checking that `scroll_s` does not grow by the time the moves take.

@@ -20,7 +20,15 @@
 //   stall_max_busy_ms
 //                   the GUI thread's CPU time during the worst of those delays
 //   scroll_s        how long the scroll took, last thumbnails included
-//   peak_rss_mb     the process's peak resident memory at the end
+//   peak_rss_mb     the process's peak resident memory at the end of the scroll
+//   jump_median_ms / jump_max_ms
+//                   after the scroll, the scroll bar is put at 20 places far
+//                   apart: from each jump until the grid has painted all the
+//                   cards there with their thumbnails
+//   jumps_cold      how many of the jumps met a card whose thumbnail was not
+//                   ready yet
+//   jump_stall_max_ms / jump_stall_p99_ms
+//                   the GUI thread's lateness during the jumps
 
 #include "gui_bench_support.h"
 
@@ -121,6 +129,56 @@
     std::function<void()> _painted;
     bool _inside = false;
 };
+
+struct JumpTimes
+{
+    std::vector<double> ms; // one per jump; empty when a jump never finished
+    int cold = 0;           // jumps that met a card not ready yet
+};
+
+// Puts the scroll bar at places all over its range, as a user who drags it
+// does, each time waiting until the cards there are painted with their
+// thumbnails. cardReady tells whether the card of a row has its thumbnail.
+JumpTimes jumpAround(PhotoGridView *grid, const std::function<bool(int)> &cardReady)
+{
+    // The stride shares no factor with the number of jumps, so every stop is
+    // visited once, and each is far from the one before.
+    constexpr int kJumps = 20;
+    constexpr int kStride = 7;
+
+    JumpTimes times;
+    QScrollBar *bar = grid->verticalScrollBar();
+    std::vector<int> rows; // those with a card in the viewport
+    auto cardsReady = [&] {
+        return !rows.empty() && std::all_of(rows.begin(), rows.end(), std::cref(cardReady));
+    };
+    QElapsedTimer clock;
+    double paintedMs = 0.0;
+    PaintProbe painted(grid->viewport(), [&] {
+        if (paintedMs < 0.0 && cardsReady())
+            paintedMs = clock.nsecsElapsed() / 1e6;
+    });
+    for (int jump = 0; jump < kJumps; ++jump) {
+        const int stop = (3 + jump * kStride) % kJumps;
+        clock.start();
+        bar->setValue(bar->maximum() * stop / (kJumps - 1));
+        rows.clear();
+        for (int row = 0; row < grid->model()->rowCount(); ++row) {
+            if (grid->cardRect(grid->model()->index(row, 0)).intersects(grid->viewport()->rect()))
+                rows.push_back(row);
+        }
+        if (!cardsReady())
+            ++times.cold;
+        // Only a paint from here on is judged by the new rows; the update
+        // makes sure that there is one.
+        paintedMs = -1.0;
+        grid->viewport()->update();
+        if (!GuiBench::waitFor([&] { return paintedMs >= 0.0; }, 60'000))
+            return {};
+        times.ms.push_back(paintedMs);
+    }
+    return times;
+}
 
 void fill(AppServices &services, const QStringList &sources)
 {
@@ -183,10 +241,14 @@
         clock.restart();
         screen->selectFeature(*services.database().getFeature(101, kBigPrimaryId));
         const int edge = grid->cardDelegate()->thumbnailEdge();
+        // A file that does not decode counts: its card waits for nothing more.
+        auto cardReady = [&](int row) {
+            const QString path = screen->photoModel()->index(row).data(PhotoGridModel::PathRole).toString();
+            return !loader.cached(path, edge).isNull() || loader.isBroken(path, edge);
+        };
         auto firstCardsReady = [&] {
             for (int row = 0; row < 12; ++row) {
-                const QString path = screen->photoModel()->index(row).data(PhotoGridModel::PathRole).toString();
-                if (loader.cached(path, edge).isNull() && !loader.isBroken(path, edge))
+                if (!cardReady(row))
                     return false;
             }
             return true;
@@ -210,8 +272,8 @@
         }
         const double first12CpuMs = processCpuMs() - cpuBeforeSelection;
 
-        // Scroll from top to bottom in steps, as a held-down arrow or a fast
-        // wheel would, while a 5 ms timer probes the GUI thread.
+        // First scroll from top to bottom in steps, as a held-down arrow or a
+        // fast wheel would, while a 5 ms timer probes the GUI thread.
         // Each probe also notes the CPU time the GUI thread spent since the
         // last one: a late probe with little of it was kept off the CPU (by
         // the scheduler or a lock), not busy.
@@ -254,6 +316,21 @@
         rusage usage{};
         getrusage(RUSAGE_SELF, &usage);
 
+        // Read before the jumps, which are no part of the scroll.
+        const double scrollSeconds = probeClock.nsecsElapsed() / 1e9;
+
+        // Then jump to places far apart, as a dragged scroll bar does: a whole
+        // screenful of cards is new at once.
+        GuiBench::LatenessProbe jumpProbe;
+        jumpProbe.start();
+        JumpTimes jumps = jumpAround(grid, cardReady);
+        jumpProbe.stop();
+        if (jumps.ms.empty()) {
+            state.SkipWithError("the cards of a jump were not painted within 60 s");
+            return;
+        }
+        std::sort(jumps.ms.begin(), jumps.ms.end());
+
         state.counters["load_ms"] = loadMs;
         state.counters["first12_ms"] = first12Ms;
         state.counters["first12_decoded_ms"] = first12DecodedMs;
@@ -262,7 +339,12 @@
         state.counters["stall_p99_ms"] = p99;
         state.counters["stall_max_busy_ms"] = worstBusy;
         state.counters["probes"] = static_cast<double>(lateness.size());
-        state.counters["scroll_s"] = probeClock.nsecsElapsed() / 1e9;
+        state.counters["scroll_s"] = scrollSeconds;
+        state.counters["jump_median_ms"] = jumps.ms[jumps.ms.size() / 2];
+        state.counters["jump_max_ms"] = jumps.ms.back();
+        state.counters["jumps_cold"] = jumps.cold;
+        state.counters["jump_stall_max_ms"] = jumpProbe.maxMs();
+        state.counters["jump_stall_p99_ms"] = jumpProbe.percentileMs(0.99);
         state.counters["rows_scrolled_px"] = bar->maximum();
         state.counters["peak_rss_mb"] = usage.ru_maxrss / 1024.0;
     }
